In the ReductionsAndSearches test, the eight rows that type an axis into a reduction block each spell out the same lambda, and only the block, matrix and axis differ. Most of them wrap onto a second line because of it, so those three values are hard to compare. Make these rows short enough to read as a table, with the same names, inputs, expected values and messages.

Eight rows of ReductionsAndSearches do the same thing: they build a text literal from a matrix, plug it into a reduction block, type an axis into the second input and read the result through list. Each one writes this out as its own lambda, with the same nesting of list, r and text. The parts that matter are the block type, the matrix and the axis, and they sit in the middle of that wrapping. Seven of the eight rows spill onto a second line, which makes it awkward to see, for example, that SumAxis and MaxAxis refuse axis 0 while ArgMax accepts it.

I add a local helper, on_axis, that takes those three values and returns the reporter function for the row. It has to return a function and not a block index. The fixture runs every row twice, once with the expression compiler and once without, and it clears the block store before it calls the row's reporter each time. An index built while the table is being written would therefore point at a block that no longer exists. For the same reason, the inner lambda captures type, matrix and axis by value: the helper's parameters are gone by the time the row runs. The captured pointers refer to string literals, so they stay valid.

The rows that leave the axis out, such as "sum on axis 1" and "argmax on axis 1", keep their own lambdas. They pass no second input at all, and that is how they pin the default axis. Routing them through on_axis would mean typing "1" or an empty text, and either would be a different test. I also keep the matrix as an argument instead of fixing it inside the helper, because the rows use three different matrices and a reader needs the numbers beside the expected result. The helper stays inside this test, since its shape of one matrix and one axis belongs to the reductions here.

Two rows show that nothing moves. "sum on axis 2" now builds Tensor.SumAxis over "1, 2; 3, 4" with "2" typed in and expects JSON [3,7]. Through on_axis it makes the same text literal first, then the same block with the same typed axis, and it expects the same list. "sum on axis 3" types "3" on the same matrix, and both forms expect r to stay unset and the run to end with "eixo 3 não existe num tensor de 2 eixos".

No new expectation is needed, because the rows are themselves the check. What I have to verify is that all eight keep their name, block, matrix, axis, value and message, and that their order in the table stays the same. The one trap is copying an axis wrongly between neighbouring rows: "argmax on axis 2" and "argmax with axis 0 as the last" both expect JSON [2,3], so swapping their axes would still pass. I compare those two by eye.

@@ -165,6 +165,12 @@
 // tensor of size 0, not an error, so that row reads the shape. Reducing an axis removes it: axis 1
 // adds down the columns, 1 + 3 and 2 + 4, and axis 2 along the rows, 1 + 2 and 3 + 4.
 TEST_F(TensorScripts, ReductionsAndSearches) {
+    // Builds the reporter of a row that types an axis: the block over the matrix text, read back
+    // as a list. Rows that check the default axis leave that input out and build their own.
+    const auto on_axis = [this](const char* type, const char* matrix, const char* axis) {
+        return [this, type, matrix, axis] { return list(r(type, {text(matrix), axis})); };
+    };
+
     // Sum and max refuse axis 0 and mean refuses -1, while ArgMax takes 0 as the last axis. An
     // axis below 1 gets a shorter message than one past the end, which also tells how many axes
     // there are. ArgMax on axis 1 compares 1 with 7, 5 with 2 and 3 with 9, giving rows 2, 1, 2.
@@ -176,24 +182,18 @@
         {"sum", [this] { return list(r("Tensor.Sum", {text("1, 2; 3, 4")})); }, "JSON 10"},
         {"mean", [this] { return list(r("Tensor.Mean", {text("1, 2; 3, 4")})); }, "JSON 2.5"},
         {"sum on axis 1", [this] { return list(r("Tensor.SumAxis", {text("1, 2; 3, 4")})); }, "JSON [4,6]"},
-        {"sum on axis 2", [this] { return list(r("Tensor.SumAxis", {text("1, 2; 3, 4"), "2"})); }, "JSON [3,7]"},
-        {"sum on axis 0", [this] { return list(r("Tensor.SumAxis", {text("1, 2; 3, 4"), "0"})); }, "unset",
-         "eixo 0 não existe"},
-        {"sum on axis 3", [this] { return list(r("Tensor.SumAxis", {text("1, 2; 3, 4"), "3"})); }, "unset",
+        {"sum on axis 2", on_axis("Tensor.SumAxis", "1, 2; 3, 4", "2"), "JSON [3,7]"},
+        {"sum on axis 0", on_axis("Tensor.SumAxis", "1, 2; 3, 4", "0"), "unset", "eixo 0 não existe"},
+        {"sum on axis 3", on_axis("Tensor.SumAxis", "1, 2; 3, 4", "3"), "unset",
          "eixo 3 não existe num tensor de 2 eixos"},
-        {"mean on axis 2", [this] { return list(r("Tensor.MeanAxis", {text("1, 2; 3, 4"), "2"})); },
-         "JSON [1.5,3.5]"},
-        {"mean on axis -1", [this] { return list(r("Tensor.MeanAxis", {text("1, 2; 3, 4"), "-1"})); }, "unset",
-         "eixo -1 não existe"},
+        {"mean on axis 2", on_axis("Tensor.MeanAxis", "1, 2; 3, 4", "2"), "JSON [1.5,3.5]"},
+        {"mean on axis -1", on_axis("Tensor.MeanAxis", "1, 2; 3, 4", "-1"), "unset", "eixo -1 não existe"},
         {"max on axis 1", [this] { return list(r("Tensor.MaxAxis", {text("1, 5; 3, 4")})); }, "JSON [3,5]"},
-        {"max on axis 0", [this] { return list(r("Tensor.MaxAxis", {text("1, 5; 3, 4"), "0"})); }, "unset",
-         "eixo 0 não existe"},
+        {"max on axis 0", on_axis("Tensor.MaxAxis", "1, 5; 3, 4", "0"), "unset", "eixo 0 não existe"},
         {"argmax on axis 1", [this] { return list(r("Tensor.ArgMax", {text("1, 5, 3; 7, 2, 9")})); },
          "JSON [2,1,2]"},
-        {"argmax on axis 2", [this] { return list(r("Tensor.ArgMax", {text("1, 5, 3; 7, 2, 9"), "2"})); },
-         "JSON [2,3]"},
-        {"argmax with axis 0 as the last", [this] { return list(r("Tensor.ArgMax", {text("1, 5, 3; 7, 2, 9"), "0"})); },
-         "JSON [2,3]"},
+        {"argmax on axis 2", on_axis("Tensor.ArgMax", "1, 5, 3; 7, 2, 9", "2"), "JSON [2,3]"},
+        {"argmax with axis 0 as the last", on_axis("Tensor.ArgMax", "1, 5, 3; 7, 2, 9", "0"), "JSON [2,3]"},
     });
 }
 
